The register image is written constantly, and each notice makes every listener do work, so a store that changes nothing must stay silent. The tests pin this for single entries but leave other routes open. They do not check a bank assigned as a whole, a repeated image assignment, a repeated bank fill, an equal store by run-time part, or a listener storing back the value it was told. Outside indexes are tried at only one end of two parts. Please cover these cases, and check that listeners find the new value already in place when told.

The cost of writing to the image has two parts. One is the comparison and the assignment of an int, which is negligible. The other is the notice, because each one runs every listener, and a listener can do arbitrary work. What keeps the hot path cheap is therefore the rule that an equal store tells no one, and that rule is what I want the tests to hold firmly.

I know that `ImageArray::store` returns early when the entry already equals the new value, and that `fill` and the assignment of a whole bank go through it for each index. So the program already behaves well, and there is nothing to speed up in the tests themselves. The weakness is that somebody could rewrite one of those loops, for example to copy a bank in one go and then announce all of it, and the present checks would probably not object.

I considered measuring time and rejected it. A timing check depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting notices is deterministic, and it measures the quantity that actually grows when the equality check is lost. It also fits `Recorder`, which already collects every notice in `notices`.

`Recorder` currently keeps the part and index of each notice, but not what the image held at that moment. That leaves an ordering question open: if a store told its listeners first and assigned afterwards, the recorded notices would look the same. I want `Recorder` to read `image.at(change.part, change.index)` inside its listener and keep the result in `values`. The listener runs only after construction is complete, so it does not matter that the vectors are declared after `id`.

With two vectors to reset between steps, clearing them separately invites a mistake. A small `take()` hands over the notices and clears `values` at the same time, so a test can check one step and start the next from empty. The consequence is that `values` has to be checked before `take()` is called, and the new cases keep to that order. The existing direct use of `notices` stays valid, since that member keeps its name and type.

The check for outside indexes tries index 13 of `DaspPageBank` and index -1 of `RompPageBank`, and it reads back only the first of them. That is one end of each of two parts, and the other parts are not tried at all. Looping over `LastEntries` with both -1 and `entry.index + 1` covers both ends of each part and reads each position back. For `DaspPageBank` the upper value is still 13, and for `RompPageBank` the lower one is still -1, so both present cases remain among the new ones. The checks for no notices and for equality with a fresh `RegisterImage` follow the loop as before.

Storing by part is the route for code that picks the part at run time, and it deserves its own count. For `ImagePart::Value` at index 63, a new image holds 0, so storing 0 must give no notice. Storing 7 twice must then give exactly one notice, `{ImagePart::Value, 63}`, with 7 as the value read during it. The case repeats this at the last entry of each part, with a new image each time so that no state carries over.

Assigning a whole bank is where a lost equality check would cost most, because one statement visits every page. In the new case `DaspPageBank[4]` already holds 0x80, and the assigned array has 0x11 at page 0, 0x80 at page 4 and 0x17 at page 12. Only pages 0 and 12 differ, so the expected notices are those two in index order, and `values` holds 0x11 and 0x17. An implementation that announced every page would produce 13 notices here, and the comparison would fail at once.

The same case then assigns the identical array again and expects silence. After that it assigns the bank of a second image, whose only difference is 0x81 at page 4. That goes through the overload taking another `ImageArray` rather than a plain array, so both forms are exercised. The result should be one notice for page 4 with the value 0x81, and the two images should compare equal.

A listener that stores back the value it was just told is a plausible pattern, for instance when it mirrors the image into something that writes through again. With the equality check in place, the inner store finds the entry equal and nothing further happens, so `calls` ends at 1. Without the check, the listener could call itself without end. I therefore bound the inner store with `++calls < 5`, so that a regression shows up as a wrong count rather than as a stack overflow.

In the test with two recorders, both are already compared with `expected`. The new `values` check belongs right after that comparison. It starts from the five single stores, 0xB0, 0xE4, 4660, 0x17 and 0x12, and is extended with 0x12 up to `expected.size()`, because the remaining notices come from pages of `RompPageBank` that receive 0x12. Both recorders must have read the same sequence, which also shows that the second listener sees the new value and not only the first.

The repeated `fill(0x12)` goes at the same spot, since every page holds 0x12 by then. Both recorders must still match `expected` afterwards. The existing check that `order.size()` is twice `expected.size()` comes after it, so the listeners that push into `order` confirm the silence as well.

For the assignment of a whole image, the present check lists the differences that are told, ending with `DaspPageBank` entry 4 and `RompPageBank` entry 3. It does not repeat the assignment. Now that `target` equals `source`, a second `target = source` has no entry to change and must tell nothing, and assigning `target` to itself must do the same. I go through a const reference for the self-assignment because some compilers warn about the direct form. The part of the test that makes a copy follows unchanged.

None of this needs anything beyond the standard library. `std::exchange` needs `<utility>`, and the plain array in the bank case needs `<array>`, so both are included directly rather than relied on through another header. No existing check becomes weaker, and each new expectation about notices is an exact list or count. If a comparison of notice lists fails, it names the extra or missing entry, which is more helpful than a report that something became slower.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 using namespace Tavrik::Registers;
@@ -17,14 +19,25 @@
     // Registers its listener on construction and removes it by id on destruction, so a Recorder
     // must not outlive the image it watches.
     explicit Recorder(RegisterImage& observed)
-        : image(observed), id(observed.addListener([this](const ImageChange& change) { notices.push_back(change); }))
+        : image(observed), id(observed.addListener([this](const ImageChange& change) {
+              notices.push_back(change);
+              values.push_back(image.at(change.part, change.index));
+          }))
     {
     }
     ~Recorder() { image.removeListener(id); }
+
+    // Hands over the notices since the last call and clears the values read with them.
+    Notices take()
+    {
+        values.clear();
+        return std::exchange(notices, {});
+    }
 
     RegisterImage& image;
     int id;
     Notices notices;
+    std::vector<int> values; // what the image held for the entry at each notice
 };
 
 struct Entry
@@ -78,13 +91,16 @@
     EXPECT_EQ(RegisterImage::size(ImagePart::RompPageBank), 12);
 
     Recorder recorder(image);
-    // DaspPageBank has 13 entries and RompPageBank has 12, so index 13 and index -1 are both
-    // outside: no notice, no change, and at() gives 0 for them.
-    image.store(ImagePart::DaspPageBank, 13, 5);
-    image.store(ImagePart::RompPageBank, -1, 5);
+    // Index -1 and the index after the last entry are outside of every part: no notice, no
+    // change, and at() gives 0 for them.
+    for (const Entry& entry : LastEntries) {
+        for (int outside : {-1, entry.index + 1}) {
+            image.store(entry.part, outside, 5);
+            EXPECT_EQ(image.at(entry.part, outside), 0) << int(entry.part) << ", " << outside;
+        }
+    }
     EXPECT_TRUE(recorder.notices.empty());
     EXPECT_TRUE(image == RegisterImage());
-    EXPECT_EQ(image.at(ImagePart::DaspPageBank, 13), 0);
 
     // The DSSS9 numbers are wider than a byte; the image keeps them whole.
     image.Dsss9Bank[31] = 65535;
@@ -92,6 +108,65 @@
     // Value keeps 4095, a value wider than a byte, for the FIFO pointer register.
     image.store(ImagePart::Value, 0x03, 4095);
     EXPECT_EQ(image.Value[0x03], 4095);
+}
+
+// A store by part tells a change once, with the new value already in the image; an equal store
+// tells no one.
+TEST(RegisterImage, AStoreByPartTellsAChangeOnceWithTheNewValueInPlace)
+{
+    for (const Entry& entry : LastEntries) {
+        RegisterImage image;
+        Recorder recorder(image);
+        image.store(entry.part, entry.index, 0); // equal: a new image holds 0
+        EXPECT_TRUE(recorder.notices.empty()) << int(entry.part);
+        image.store(entry.part, entry.index, 7);
+        image.store(entry.part, entry.index, 7); // equal: no notice
+        EXPECT_EQ(recorder.values, std::vector<int>{7}) << int(entry.part);
+        EXPECT_EQ(recorder.take(), (Notices{{entry.part, entry.index}}));
+    }
+}
+
+// A bank assigned as a whole, from plain values or from another image, tells only the entries
+// that differ, in index order.
+TEST(RegisterImage, AssigningABankTellsOnlyTheEntriesThatDiffer)
+{
+    RegisterImage image;
+    image.DaspPageBank[4] = 0x80;
+    Recorder recorder(image);
+
+    std::array<int, 13> pages{};
+    pages[0] = 0x11;
+    pages[4] = 0x80; // already equal: not told
+    pages[12] = 0x17;
+    image.DaspPageBank = pages;
+    EXPECT_EQ(image.DaspPageBank.array(), pages);
+    EXPECT_EQ(recorder.values, (std::vector<int>{0x11, 0x17}));
+    EXPECT_EQ(recorder.take(), (Notices{{ImagePart::DaspPageBank, 0}, {ImagePart::DaspPageBank, 12}}));
+    image.DaspPageBank = pages; // all equal: no notice
+    EXPECT_TRUE(recorder.notices.empty());
+
+    RegisterImage other;
+    other.DaspPageBank = pages;
+    other.DaspPageBank[4] = 0x81;
+    image.DaspPageBank = other.DaspPageBank;
+    EXPECT_TRUE(image == other);
+    EXPECT_EQ(recorder.values, std::vector<int>{0x81});
+    EXPECT_EQ(recorder.take(), (Notices{{ImagePart::DaspPageBank, 4}}));
+}
+
+// A listener may store the told value back: the entry is equal by then, so no notice follows.
+TEST(RegisterImage, AListenerStoringTheToldValueBackIsNotToldAgain)
+{
+    RegisterImage image;
+    int calls = 0;
+    image.addListener([&](const ImageChange& change) {
+        // The limit ends the recursion should the equal store be told after all.
+        if (++calls < 5)
+            image.store(change.part, change.index, image.at(change.part, change.index));
+    });
+    image.Value[0x35] = 0xB0;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(image.Value[0x35], 0xB0);
 }
 
 // Every listener hears each changed entry in the order the changes happen; storing an equal value
@@ -123,6 +198,16 @@
             expected.push_back({ImagePart::RompPageBank, page});
     EXPECT_EQ(first.notices, expected);
     EXPECT_EQ(second.notices, expected);
+    // Both read the new value at each notice: the five single stores, then 0x12 for each page
+    // that fill() changed.
+    std::vector<int> values = {0xB0, 0xE4, 4660, 0x17, 0x12};
+    values.resize(expected.size(), 0x12);
+    EXPECT_EQ(first.values, values);
+    EXPECT_EQ(second.values, values);
+    // Every page holds 0x12 by now, so filling again tells no one.
+    image.RompPageBank.fill(0x12);
+    EXPECT_EQ(first.notices, expected);
+    EXPECT_EQ(second.notices, expected);
     // The two counting listeners each push once per notice, so the count is twice the number of
     // notices.
     EXPECT_EQ(order.size(), 2 * expected.size());
@@ -155,6 +240,14 @@
     EXPECT_EQ(recorder.notices, (Notices{{ImagePart::Value, 0x0E},
                                          {ImagePart::DaspPageBank, 4},
                                          {ImagePart::RompPageBank, 3}}));
+
+    // Assigning equal values again, or the image to itself, tells no one.
+    recorder.take();
+    target = source;
+    const RegisterImage& self = target;
+    target = self;
+    EXPECT_TRUE(recorder.notices.empty());
+    EXPECT_TRUE(target == source);
 
     // The copy is a value of its own: its stores tell the original's listeners nothing.
     RegisterImage copy(target);
